The fixture helpers `write` and `setValue`, and the test `UnbindingOneAxisKeepsTheOtherAndDropsEmptyEntries`, each spell out the same sequence: open a change bracket, make the edit, close the bracket, then call `step()`. The order matters, yet every copy has to get it right separately. State that sequence once for these two helpers and this test, so that their edits stand out. What the test checks must stay the same.

`write` and `setValue` have the same body apart from one statement. An inner block holds a `DLChangeBracket` and the edit, and `step()` follows the block. `UnbindingOneAxisKeepsTheOtherAndDropsEmptyEntries` repeats this shape three times: for binding the position and setting the alignment, for unbinding y, and for unbinding x. The inner braces look like decoration, but they destroy the bracket before `step()` runs. In the graphics code, batched key notices go out and a dirty anchor is re-placed when the document's changes close. A copy that calls `step()` inside the block would therefore probably let a test look at an unfinished state, and nothing in its text would look wrong.

I want the order written in one place, so I add a fixture member, `changeAndStep`, which takes the edit as a callable, runs it inside the bracket and calls `step()` after the block. `write` and `setValue` become one call each, and the three blocks in the test become calls too. A narrower helper that unbinds a named attribute would serve the two `stopUsingVariableForAttribute` calls, but it would leave the first block and both existing helpers with their own copies. Making the parameter a template type keeps the helper small and lets it accept any lambda without a wrapper type.

The lambdas capture by reference. That is safe because `changeAndStep` calls its argument before it returns, so `value`, `key`, `bezier` and `p` are still alive. The first block of the test makes two edits, `useLibraryItem` and `setFlexible`, under a single bracket. Both have to stay in one lambda, because two calls would turn one change into two and add a `step()` between them. `before0` is still read between the first and second calls, after the binding has been stepped and before y is unbound.

Take the test's own numbers. `p` is (50, 60), and the selected points start at (0, 0) and (20, 10), so their mean is (10, 5). Under the present lines, the first block leaves point 0 displayed at (40, 55), and that is the value `before0` takes. After y is unbound, the test expects the point still at (40, 55), with `p.x - 10.000` for x and `(unbound)` for y. Under the new lines the same model calls run in the same order, each group with one bracket and one `step()`, so the same values are expected.

The explanation of the inner block moves from `write` to `changeAndStep`, since the block now lives there, and the remark in `setValue` about closing the bracket goes for the same reason. `write` keeps its note that one call makes one undoable edit. No new test is needed: the expectations in the unbinding test already pin the outcome, namely that the entry for point 0 disappears while the alignment of point 1 keeps its entry. They stay exactly as they are.

@@ -89,27 +89,30 @@
         bezier.setSelection(handles);
     }
 
-    // Goes through the string key as the inspector does. The inner block matters: it destroys the
-    // bracket, ending the change, before `step()` runs. One call makes one undoable edit when it
+    // Runs all of `modify` as one change of the document. The inner block matters: it destroys the
+    // bracket, ending the change, before `step()` runs.
+    template <class Edit>
+    void changeAndStep(Edit modify)
+    {
+        {
+            DLChangeBracket changes(*document);
+            modify();
+        }
+        step();
+    }
+
+    // Goes through the string key as the inspector does. One call makes one undoable edit when it
     // changes something.
     void write(DLBezier& bezier, const Value& value, const QString& key)
     {
-        {
-            DLChangeBracket changes(*document);
-            bezier.setValueForKey(value, key);
-        }
-        step();
+        changeAndStep([&] { bezier.setValueForKey(value, key); });
     }
 
     // Changes the variable itself and not the Bézier, so any movement of bound points seen
-    // afterwards came through their providers. The bracket is again closed before `step()`.
+    // afterwards came through their providers.
     void setValue(DLVariable& variable, double value)
     {
-        {
-            DLChangeBracket changes(*document);
-            variable.setDoubleValue(value);
-        }
-        step();
+        changeAndStep([&] { variable.setDoubleValue(value); });
     }
 
     // The variable is given its value and put in the document's library before it is returned, so
@@ -365,31 +368,21 @@
     auto p = pointVariable(QStringLiteral("p"), {50, 60});
     auto bezier = placed({{0, 0}, {20, 10}});
     select(*bezier, {0, 1});
-    {
-        DLChangeBracket changes(*document);
+    changeAndStep([&] {
         bezier->useLibraryItem(p, QStringLiteral("displayControlPointPosition"));
         // Point 1 also has its own horizontal alignment.
         bezier->setFlexible(true, true, true, {bindingHandle(*bezier, 1)});
-    }
-    step();
+    });
     // Taken after binding, when the point is at (40, 55). Unbinding must leave it there and not
     // send it back to where it was before it was bound.
     const Point before0 = bindingDisplay(*bezier, 0);
-    {
-        DLChangeBracket changes(*document);
-        // Works on the selected points, here both of them, and removes just the y provider of
-        // each. The x half of the same point variable has to survive.
-        bezier->stopUsingVariableForAttribute(QStringLiteral("displayControlPointY"));
-    }
-    step();
+    // Works on the selected points, here both of them, and removes just the y provider of each.
+    // The x half of the same point variable has to survive.
+    changeAndStep([&] { bezier->stopUsingVariableForAttribute(QStringLiteral("displayControlPointY")); });
     expectPoint(bindingDisplay(*bezier, 0), before0.x, before0.y);
     EXPECT_EQ(bindingText(*bezier, 0, true), QStringLiteral("p.x - 10.000"));
     EXPECT_EQ(bindingText(*bezier, 0, false), QStringLiteral("(unbound)"));
-    {
-        DLChangeBracket changes(*document);
-        bezier->stopUsingVariableForAttribute(QStringLiteral("displayControlPointX"));
-    }
-    step();
+    changeAndStep([&] { bezier->stopUsingVariableForAttribute(QStringLiteral("displayControlPointX")); });
     // With the second axis unbound too, point 0 has no reason left to keep its entry, whereas
     // point 1 has its alignment. That is why the checks below ask for the entry and for its
     // providers separately.
